On Windows, CharsetToUtf8 does not know UTF-16: the names "UTF-16", "UTF-16LE" and "UTF-16BE" are refused as unknown charsets, although users know them from iconv. Please make these names work, ignoring case, "-" and "_" as usual, and likewise the code page numbers 1200 and 1201. The LE and BE names fix the byte order. Plain "UTF-16" should follow a leading byte order mark and drop it, and read little-endian when there is none. Lone surrogates and a leftover last byte should become U+FFFD, so that damaged names still convert.

CharsetToUtf8 turns the charset name into a code page with CodePageOf and returns false when the result is 0 or when IsValidCodePage rejects it. The alias table has an entry for UTF8, but none for any form of UTF-16. The header promises the names that users know from iconv, and UTF-16 is one of the plainest of those, so its absence on Windows is a real gap rather than an exotic request.

Adding aliases to 1200 and 1201 would not be enough. Windows does assign those numbers to little-endian and big-endian UTF-16, but it documents them as available only to managed applications, and MultiByteToWideChar does not convert from them. IsValidCodePage therefore probably says no to both, which means that "CP1200" is refused today as well. Even if it said yes, rtl::CodePageToUtf8 would be the wrong tool, because it rests on MultiByteToWideChar.

The conversion itself is small, though. The bytes only have to be paired into char16_t units, and rtl::Utf16ToUtf8, declared in the header this file already includes, does the rest. It also encodes lone surrogates as U+FFFD, which is the contract of CharsetToUtf8 for bytes that do not read. So I pair the bytes in a local helper, Utf16BytesToUtf8, and leave surrogate handling to rtl instead of writing a second UTF-16 decoder here.

The byte order needs three cases. UTF16LE and UTF16BE map to the real numbers 1200 and 1201, so a user who types the number gets the same result as one who types the name. Plain UTF16 has no code page of its own, since the data decides the order. I give it the value -1 under the name kUtf16Marked: it cannot collide with 0, which means unknown, nor with a number parsed from digits. CharsetToUtf8 has to test for these three values before it asks IsValidCodePage, otherwise the system's answer would still reject them.

With plain UTF-16, the first unit is read as little-endian. If it is 0xFEFF, the data is little-endian; if it is 0xFFFE, the data is big-endian; in both cases the mark is skipped. Any other first unit is text, and the order is little-endian, which is the native order on Windows. I choose that default because unmarked UTF-16 produced on this platform is most likely written that way. With the LE and BE names the order is already stated, so a leading U+FEFF stays in the text, as it does with iconv.

Two examples show the difference. For Charset "UTF-16" and the bytes FE FF AC 00, CodePageOf finds no alias today, the function returns false and Out is untouched. With the new code the mark selects big-endian, the remaining unit is U+AC00, and Out becomes EA B0 80 with a return value of true. For "utf_16le" and the bytes 41 00 42, today's result is again false; afterwards Out is "A" followed by EF BF BD, because the final 42 has no partner byte.

Short input deserves care. An empty Raw gives an empty Out and true, which matters because the selection code probes a charset with an empty string to find out whether it is known. A single byte under plain UTF-16 is too short for a mark, so the mark check is skipped and the byte becomes one U+FFFD. A mark with nothing after it gives an empty string. The bytes go through unsigned char before they are shifted, so values from 80 upwards are not sign-extended into the other half of the unit.

The other charsets keep their path: a page that is not one of the three UTF-16 values still meets the same validity check and the same rtl::CodePageToUtf8 call. The comment at the top of the file says that the code-page conversion reads the bytes, which stops being the whole truth, so it has to describe the exception. The callers I know of use rtl::CharsetToUtf8, which documents the same contract; whether that function reaches this one still has to be checked, and I leave its declaration alone.

A test should pin down both fixed orders, plain UTF-16 with each mark and with none, and the kept U+FEFF under "UTF-16LE". It should also cover a lone surrogate, an odd byte count, "CP1200" and "1201", and the empty probe. Its raw strings need explicit lengths, because UTF-16 text is full of NUL bytes that would cut a plain literal short. An unknown name such as "NO-SUCH-CHARSET" must still return false.

@@ -1,5 +1,10 @@
 // Charset conversion on Windows: the charset name becomes a code page and
 // rtl's code-page conversion (MultiByteToWideChar) reads the bytes.
+//
+// UTF-16 is the exception: it has code page numbers (1200 and 1201), but
+// MultiByteToWideChar does not read them, so its bytes are paired here.
+// "UTF-16LE" and "UTF-16BE" fix the byte order; plain "UTF-16" takes it from
+// a byte order mark and is little-endian without one.
 //
 // Names are compared without case, "-" and "_", so "Shift_JIS", "shift-jis"
 // and "SHIFTJIS" are one. "CP<n>", "IBM<n>", "WINDOWS-<n>" and a bare
@@ -23,6 +28,9 @@
 
 constexpr int kIso8859Base = 28590;  // ISO-8859-n is code page 28590 + n
 constexpr int kUtf8 = 65001;
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf16Marked = -1;  // no code page: the byte order mark decides
 
 struct TAlias {
   const char* Name;
@@ -34,6 +42,7 @@
     {"SJIS", 932},          {"MSKANJI", 932},  {"GBK", 936},       {"GB2312", 936},  {"EUCCN", 936},
     {"BIG5", 950},          {"BIG5HKSCS", 950}, {"KOI8R", 20866},  {"KOI8U", 21866}, {"ASCII", 20127},
     {"USASCII", 20127},     {"LATIN1", 28591},  {"LATIN2", 28592}, {"CYRILLIC", 28595},
+    {"UTF16", kUtf16Marked}, {"UTF16LE", kUtf16Le}, {"UTF16BE", kUtf16Be},
 };
 
 std::string Folded(const std::string& Name) {
@@ -54,6 +63,33 @@
   return n;
 }
 
+bool IsUtf16(int Page) {
+  return Page == kUtf16Le || Page == kUtf16Be || Page == kUtf16Marked;
+}
+
+// UTF-16 bytes to UTF-8. Only kUtf16Marked looks for a byte order mark and
+// drops it; with a fixed order a leading U+FEFF is text, as in iconv. A last
+// byte without its partner becomes U+FFFD.
+std::string Utf16BytesToUtf8(const std::string& Raw, int Page) {
+  const auto unitAt = [&Raw](size_t At, bool BigEndian) {
+    const int first = static_cast<unsigned char>(Raw[At]);
+    const int second = static_cast<unsigned char>(Raw[At + 1]);
+    return static_cast<char16_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  bool bigEndian = Page == kUtf16Be;
+  size_t i = 0;
+  if (Page == kUtf16Marked && Raw.size() >= 2) {
+    const char16_t mark = unitAt(0, false);
+    bigEndian = mark == 0xFFFE;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+  }
+  std::u16string units;
+  units.reserve(Raw.size() / 2 + 1);
+  for (; i + 1 < Raw.size(); i += 2) units += unitAt(i, bigEndian);
+  if (i < Raw.size()) units += u'\uFFFD';
+  return rtl::Utf16ToUtf8(units);
+}
+
 int CodePageOf(const std::string& Charset) {
   const std::string s = Folded(Charset);
   for (const TAlias& a : kAliases)
@@ -68,6 +104,10 @@
 
 bool CharsetToUtf8(const std::string& Raw, const std::string& Charset, std::string& Out) {
   const int page = CodePageOf(Charset);
+  if (IsUtf16(page)) {
+    Out = Utf16BytesToUtf8(Raw, page);
+    return true;
+  }
   if (page == 0 || (page != kUtf8 && !IsValidCodePage(static_cast<UINT>(page)))) return false;
   Out = rtl::CodePageToUtf8(Raw, page);
   return true;
